Saving the rate panel recalculates the six rates and six base labour costs from the panel's floating-point values, even when the user has left them alone. Where long double is no wider than double, a very large stored amount can come back slightly different. A save should leave a stored amount exactly as it is while the panel still holds that amount, so that opening and saving settings never shifts money figures.

In `storeInto`, the loop over `FieldCount` passes each `baseLabourCosts[i]` and `rates[i]` through `Fixed::fromLongDouble` and writes the result, without looking at what the record already holds. The panel got those numbers from `toLongDouble`, which divides the raw 64-bit integer by `Scale`. A value that nobody has touched therefore makes a round trip through binary floating point on each save. `Fixed` is documented as keeping money out of floating point by accident, and this round trip is a place where precision can be lost for no benefit.

For everyday amounts the round trip is exact. The trouble starts when the raw value needs about as many bits as the mantissa has. Suppose long double is a 64-bit double, as it is with MSVC, and the record holds raw 9007199254740993, an amount of about 900 billion. That integer is 2^53 + 1, which has no exact double, so the product inside the conversion cannot be that number and the present lines store a neighbouring raw value. With the new lines, the stored value's `toLongDouble` equals the number in the panel, so raw 9007199254740993 is written back. An ordinary change behaves as before: if the record holds raw 850000 and the panel now holds 87.5, the two differ and both versions store raw 875000.

I put the decision in a small helper beside the tables, `amountToStore`, which takes the panel's number and the record's current `Fixed`. Comparing in long double is the right direction, because it asks whether the record would show exactly this number. Comparing two `Fixed` values after conversion would detect the very drift I want to avoid and treat it as a user change. Remembering the raw values in the panel would also work, but it needs new members in the struct, and callers that build a panel from the controls would have to fill them.

The comparison is exact, with no tolerance, so any change that long double can represent still goes through `fromLongDouble`. A NaN compares unequal to everything and takes the same conversion as today. Zero in the panel against a stored zero gives zero either way. If the panel is stored into a record other than the one it was filled from, the record's amount stays only when it reads as the same long double, so the panel shows the same number afterwards. One thing still has to be checked: the editor probably reads the panel back from its edit controls, and a control that rounds its number for display would defeat the comparison for such large amounts.

A test should fill a panel from a record with raw 9007199254740993 in a rate and in a base labour cost, store it into the same record, and expect both raw values unchanged. This passes on any long double width. A second check should alter one field and expect the converted value there, with its neighbours untouched.

@@ -16,6 +16,17 @@
                                                     1000 * Fixed::Scale, 3 * Fixed::Scale,  4 * Fixed::Scale};
 // ComboBox2 and ComboBox3 entries: round up, round down, round half up.
 constexpr std::array<std::int64_t, 3> Offsets = {9000, 0, 5000};
+
+// The amount to store for a numeric field that holds `shown`, in a slot that holds `stored` now.
+// A slot that already reads as exactly the shown number keeps its raw value: converting the number
+// back could move a very large amount by a few 1/10,000 where long double is no wider than double.
+// Any other number, NaN included, is converted.
+Fixed amountToStore(long double shown, Fixed stored)
+{
+    if (stored.toLongDouble() == shown)
+        return stored;
+    return Fixed::fromLongDouble(shown);
+}
 
 } // namespace
 
@@ -68,8 +79,13 @@
     // Panel field i is stored under the price kind kindOfField(i), for the base labour costs and
     // the rates alike.
     for (int i = 0; i < FieldCount; ++i) {
-        settings.setBaseLabourCost(kindOfField(i), Fixed::fromLongDouble(baseLabourCosts[i]));
-        settings.setRate(kindOfField(i), Fixed::fromLongDouble(rates[i]));
+        // The record's present amounts are passed along, so that a field the user left alone is
+        // stored back without a round trip through long double.
+        const int kind = kindOfField(i);
+        const Fixed storedCost = settings.baseLabourCost(kind);
+        const Fixed storedRate = settings.rate(kind);
+        settings.setBaseLabourCost(kind, amountToStore(baseLabourCosts[i], storedCost));
+        settings.setRate(kind, amountToStore(rates[i], storedRate));
     }
     settings.setUseRates(useRates);
 }
